The animation readers hand out numbers that no animation can use. A flag, number, point or rectangle member holding an infinity or NaN comes back as if it were a valid value, so the caller cannot treat it like a missing one. wrapToByte has a similar gap: it demands a finite argument, yet a colour blend with a very large finite progress overflows to infinity, and converting the result to a byte is undefined. Non-finite members should read as empty, and wrapToByte should return 0 for infinities and NaN. Results for finite values must stay as they are.

The readers promise an empty result when a member is missing or has the wrong type, so that a caller can tell this from a real 0 or false. An infinity or a NaN slips past that promise. Its type is double, so it passes the is<double>() test, but it is not something JSON can express, and no animation can do anything sensible with it.

In number, the only conditions are that the member exists and that is<double>() holds. A member holding NaN therefore comes back as an existing value of NaN. The comment at the top says that the integer readers build on number and clamp before they convert, because an out-of-range conversion from double is undefined. A clamp written as comparisons probably does not stop NaN, since every ordered comparison with NaN is false, so the right place to stop it is number itself.

flag has the same gap with a different symptom. It compares std::fabs of the number with 1e-6, so an infinity reads as true and NaN reads as false. The second case is the worse one, because the caller gets an existing false that nobody wrote. After the change both give an empty result, while 0.5 and -1 still give true, and 0 and 0.0000001 still give false.

point and point3 simply return what typed produces, and so does rect. None of them looks at the coordinates. The movement animation computes m_start.x() + p * (m_end.x() - m_start.x()), so with an infinite end coordinate and p equal to 0 the product is already NaN, and the object has no usable position even on its first frame. Rejecting the point when it is read is much easier to reason about than following NaN through the interpolation.

How such a value gets in differs by reader. I expect picojson's own parser to refuse non-finite numbers in JSON text, which still has to be checked, so for plain numbers the realistic source is probably a value assembled in code. Rectangles are more exposed, because they can be written as an "x;y;w;h" string. With "1e308;0;1e308;1" each part is finite, but x plus w exceeds the largest double, so the right-hand corners probably become infinite unless the conversion already checks for that.

wrapToByte is the case that needs no strange input. Its comment states that the value must be finite, but the colour animation passes min + p * (max - min), and a finite p does not guarantee a finite result. With min 0, max 255 and p equal to 1e308, the product overflows to infinity. Today std::trunc leaves it infinite, std::fmod of it with 256.0 gives NaN, the test low < 0 is false, and static_cast<uint8_t> of NaN is undefined behaviour.

For the result there I choose 0, and for infinities the choice is not arbitrary. From 2^60 upwards neighbouring doubles are at least 256 apart, so every finite double that large is a multiple of 256 and already wraps to 0. An infinity that also gives 0 continues what the function does just below the overflow. NaN has no such natural answer, but a fixed 0 is better than undefined behaviour, and one std::isfinite test covers both. In the example above the blend then gives 0, the same as it gives for p equal to 1e300.

I could instead leave the precondition and make the colour code check its product before the call. That would leave the trap in place for any other caller, and the function returns a plain byte, so it has no way to report failure anyway. Clamping an infinity to 255 is also possible, but it would contradict the wrapping that the function exists for, since a slightly smaller finite value gives 0.

For the JSON side I want the rule stated once for single numbers, so flag and number share a small helper, finiteNumber, that takes the member pointer and gives an empty result for null, for another type and for a non-finite double. flag still tests is<bool>() first, so booleans take the same path as before. Having flag call number would also work, but it would look the key up a second time for no benefit.

Points and rectangles need a check after the conversion, because only the converted value shows an overflow such as the one in x plus w. I add allFinite for Point2D, Point3D and Rect2D, and typedFinite, which calls typed and then tests the result. The Point3D overload matters: Point3 derives from Point2, so without an overload of its own a point in space would bind to the Point2D version and its z would go unchecked. The rectangle overload tests all four corners, since the "p1" to "p4" form lets each of them be given separately.

When the check fails, typedFinite returns a fresh lyr::Maybe instead of calling clear() on the converted one. clear() only drops the exists flag and leaves the stored value alone, so code that reads value() without asking exists() would still pick up the infinity. A fresh object holds a default-constructed value, exactly as it does for a missing key. Putting the check into typed itself is less attractive, because typed also serves types without floating-point coordinates, which would then need dummy overloads.

The visible differences are limited to non-finite input. A flag that was true for an infinity or false for NaN becomes empty, and number, point, point3 and rect become empty where they returned the bad value. The readers built on number follow it, so an infinity probably no longer saturates to the largest value there. I think that is right, because clamping is meant for real numbers that are too big for the target. Callers already have to handle an empty lyr::Maybe for missing keys, so they need no new case. The comment at the top has to mention the rule, and the one on wrapToByte has to lose its precondition.

Tests should pin wrapToByte for both infinities and NaN at 0, next to 300 giving 44 and -1 giving 255, so that the new branch cannot disturb the wrapping. A rectangle string whose x plus w overflows should read as empty, and an ordinary one should keep its corners. For flag and number, a test has to put the non-finite double into an existing picojson value, since I expect the constructor to reject it. There both NaN and an infinity should give no value, while 0 must still give an existing false and an existing 0.

@@ -2,8 +2,10 @@
  * Reads single members of a JSON object into optional values for the animation code. The compound
  * types go through picojson's typed conversion, while flags and numbers are checked here. A
  * missing key or a wrong type gives an empty result for these, so the caller can tell it from a
- * real 0 or false. The integer readers build on number, cut off the fraction and clamp to the
- * target's range before they convert, since an out-of-range conversion from double is undefined.
+ * real 0 or false. A number that is infinite or NaN counts as missing too, both on its own and as a
+ * coordinate of a point or a rectangle. The integer readers build on number, cut off the fraction
+ * and clamp to the target's range before they convert, since an out-of-range conversion from double
+ * is undefined.
  */
 #include "animations/animationreaders.h"
 
@@ -24,27 +26,67 @@
     return picojson::to_type<T>(picojson::get_property(value, key));
 }
 
+bool allFinite(const lyr::Point2D& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Needed beside the overload above, which would accept a Point3D and ignore its z.
+bool allFinite(const lyr::Point3D& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+}
+
+bool allFinite(const lyr::Rect2D& r)
+{
+    return allFinite(r.p0()) && allFinite(r.p1()) && allFinite(r.p2()) && allFinite(r.p3());
+}
+
+// Checks the converted value, not the JSON: finite parts can still add up to an infinite corner.
+template <typename T>
+lyr::Maybe<T> typedFinite(const picojson::value& value, const char* key)
+{
+    const lyr::Maybe<T> read = typed<T>(value, key);
+    if (read.exists() && allFinite(read.value())) {
+        return read;
+    }
+    // A fresh result, because clear() would leave the bad value readable.
+    return lyr::Maybe<T>();
+}
+
+// Gives nothing for a null member, a member of another type, an infinity and NaN.
+lyr::Maybe<double> finiteNumber(const picojson::value* member)
+{
+    lyr::Maybe<double> result;
+    if (member && member->is<double>() && std::isfinite(member->get<double>())) {
+        result.setValue(member->get<double>());
+    }
+    return result;
+}
+
 } // namespace
 
 lyr::Maybe<lyr::Point2D> point(const picojson::value& value, const char* key)
 {
-    return typed<lyr::Point2D>(value, key);
+    return typedFinite<lyr::Point2D>(value, key);
 }
 
 lyr::Maybe<lyr::Point3D> point3(const picojson::value& value, const char* key)
 {
-    return typed<lyr::Point3D>(value, key);
+    return typedFinite<lyr::Point3D>(value, key);
 }
 
 lyr::Maybe<bool> flag(const picojson::value& value, const char* key)
 {
     lyr::Maybe<bool> result;
-    if (const picojson::value* member = picojson::get_property(value, key)) {
-        if (member->is<bool>()) {
-            result.setValue(member->get<bool>());
-        } else if (member->is<double>()) {
+    const picojson::value* member = picojson::get_property(value, key);
+    if (member && member->is<bool>()) {
+        result.setValue(member->get<bool>());
+    } else {
+        const lyr::Maybe<double> read = finiteNumber(member);
+        if (read.exists()) {
             // Numbers serve as flags too: 0.5 and -1 are true, 0 and 0.0000001 are false.
-            result.setValue(std::fabs(member->get<double>()) > 1e-6);
+            result.setValue(std::fabs(read.value()) > 1e-6);
         }
     }
     return result;
@@ -52,12 +94,7 @@
 
 lyr::Maybe<double> number(const picojson::value& value, const char* key)
 {
-    lyr::Maybe<double> result;
-    const picojson::value* member = picojson::get_property(value, key);
-    if (member && member->is<double>()) {
-        result.setValue(member->get<double>());
-    }
-    return result;
+    return finiteNumber(picojson::get_property(value, key));
 }
 
 // A negative number gives an empty result, not 0, apart from a rounding error of up to 1e-6, which
@@ -116,7 +153,7 @@
 
 lyr::Maybe<lyr::Rect2D> rect(const picojson::value& value, const char* key)
 {
-    return typed<lyr::Rect2D>(value, key);
+    return typedFinite<lyr::Rect2D>(value, key);
 }
 
 lyr::Maybe<lyr::Vector<lyr::String>> strings(const picojson::value& value, const char* key)
@@ -129,10 +166,16 @@
 namespace lyr::animations
 {
 
-// Wraps around where the readers above clamp: 300 gives 44, 256 gives 0 and -1 gives 255. The
-// value must be finite, because fmod of an infinity is not a number.
+// Wraps around where the readers above clamp: 300 gives 44, 256 gives 0 and -1 gives 255. Every
+// finite double from 2^60 up is a multiple of 256 and gives 0, so an infinity gives 0 as well. NaN
+// has no low byte and gives 0 too.
 uint8_t wrapToByte(double value)
 {
+    // A colour blend with a large but finite progress value can overflow to an infinity. fmod would
+    // turn that into NaN, and converting NaN to a byte is undefined.
+    if (!std::isfinite(value)) {
+        return 0;
+    }
     // fmod keeps the low byte of values far outside the 64-bit range defined.
     double low = std::fmod(std::trunc(value), 256.0);
     // fmod keeps the sign of its first argument, so -1 stays -1 and needs one more 256 to land in
